When two colliders begin to touch at several points at once, the contact event describes just one of them: whichever touching point Bullet happens to list first. A box landing flat on the ground is therefore reported at one arbitrary corner, with that corner's velocity, so impact effects sit off-centre and a spinning body's impact strength depends on listing order. A new contact's point, normal and relative velocity should represent its touching points together, and stay meaningful when their normals oppose each other. There should still be one event per new pair, in the same order.

`gather` walks the manifolds and builds a `ContactEvent` the moment it meets the first touching point of a new pair. The test `!now.insert(key).second` is what makes it the first: any later point with the same key fails to insert and hits `continue`. So `e.point`, `e.normalOnA` and `e.velocityOfAOnB` all come from one `btManifoldPoint`, and every other touching point of that pair is ignored.

That would be fine if a pair had one point, but flat faces meeting usually give several, and which one comes first depends on Bullet's internal bookkeeping. Components receive these values through `Collision`, where `relativeVelocity` is documented as the receiver's velocity minus the other's at the contact point. Anything that scales a sound or damage by it inherits the arbitrary choice.

Take a box with its centre at (0, 1, 0) and bottom corners at x and z of plus or minus 1, moving at (0, -4, 0) and turning at 1 radian per second about Z, with all four corners within `kTouching` of static ground. I assume `pointVelocity` is the usual linear velocity plus angular velocity cross offset. Today, if a corner at x = -1 is listed first, the event says (1, -5, 0); if a corner at x = 1 is first, it says (1, -3, 0). The same landing is reported with two different strengths. With the mean of the four points, which is (0, 0, 0), the event says (1, -4, 0) whatever the order.

The simplest alternative is to keep only the deepest point. It removes the dependence on order when one point is clearly deeper, but in a flat landing the depths are almost equal, so solver noise would pick the corner and the report would still jump between corners. The mean is the better description of a face contact, and for a single point it is that point.

The mean has one weakness: normals can oppose each other. A body wedged between two walls of one concave collider may get normals (1, 0, 0) and (-1, 0, 0). Their sum is zero, and `normalized()` then returns a zero vector, which is useless to a receiver. Almost opposite normals are worse, because the tiny remainder would be scaled up into a confident but meaningless direction.

So I keep the deepest point alongside the sums and fall back to it when the mean normal is shorter than `kNormalsAgree`, set to 0.1. In the wedge, with distances -0.002 for the first wall and -0.005 for the second, the mean length is 0, and the event takes the second wall's point and its normal (-1, 0, 0). The present code reports (1, 0, 0) if the first wall is listed first. A groove with two walls at 45 degrees gives a mean length of about 0.71, well above the limit, so it gets the sensible answer of straight up.

In the fallback I take the point from the deepest contact as well as the normal. Mixing a mean point halfway between the walls with one wall's normal would describe a contact that exists nowhere. The velocity is computed after the point is settled, so it always belongs to the point that the event names.

A pair's points may be spread over more than one manifold, since a body can carry a compound shape. I cannot rule out that Bullet lists the two bodies in opposite order in two of those manifolds. This hardly matters while only one point counts, but a sum would cancel. The first point of a pair therefore fixes which collider is side A, and a later point whose `ca` is the other collider has its normal negated before it is added. The key is already independent of order, so both manifolds reach the same entry.

The accumulation needs a place per new pair, so I introduce a small `PairContact` struct that holds the two bodies, the two colliders and the running values, and turns itself into a `ContactEvent` at the end. The entries live in a vector, with a map from the key to the position in it. Iterating over a map of entries directly would be shorter, but it would hand out events in id order. Delivery calls into components, so the order in which pairs are first seen is worth preserving, and the vector preserves it.

The bookkeeping for `touching_` must not change. A continuing pair still has to enter `now` before it is skipped, or it would count as new in the next step, so `now.insert(key)` stays ahead of the `touching_.count(key)` test. The insert no longer drops repeated points, because those are now wanted, and the comment beside it has to say so. Continuing pairs still produce no event, and pairs that parted still fall out when `now` replaces the old set.

The colliders, the bodies and the trigger flag come from the first point's bodies, exactly as they do today. `PhysicsWorld` passes the result of `gather` straight to `deliver`, so holding raw pointers in the entries is safe: no component code runs until the events have been built with their `Live` handles. The extra cost falls on new pairs only, apart from the separate set lookup for points of continuing ones.

A test should drop a box flat and check that the reported point lies near the middle of its footprint, and that a slowly turning box reports its centre's downward speed rather than a corner's. A sphere on a plane should report the same single point as now. A body wedged between opposing faces of one mesh should get a unit normal. It is also worth checking that a pair with four points yields exactly one event and none in the next step, and that two pairs beginning together keep their order.

@@ -3,11 +3,16 @@
  * to both sides. Gathering compares this step's touching collider pairs with the previous step's
  * set and so must run once per step. Delivery is separate and works from Live handles, because the
  * components it calls may remove colliders or bodies named in later events.
+ *
+ * Two colliders often meet at several points at once. Their event describes those points together,
+ * so it does not depend on which of them Bullet lists first.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -22,6 +27,51 @@
 
 // Bullet keeps points a little apart in its manifolds; only these count as touching.
 constexpr float kTouching = 0.01f;
+
+// The mean of unit normals gets shorter the more they disagree. Below this length they all but
+// cancel out, and the direction that is left means nothing.
+constexpr float kNormalsAgree = 0.1f;
+
+// A contact that has just begun, while the touching points of its pair are being gathered. The
+// first point decides which collider is side A.
+struct PairContact {
+  const PhysicsBody* a;
+  const PhysicsBody* b;
+  Collider* colliderA;
+  Collider* colliderB;
+  Vec3 pointSum{}, normalSum{};
+  int points = 0;
+  float deepest = 0;
+  Vec3 deepestPoint{}, deepestNormal{};
+
+  void add(Vec3 point, Vec3 normalOnA, float distance) {
+    pointSum += point;
+    normalSum += normalOnA;
+    if (points++ == 0 || distance < deepest) {
+      deepest = distance;
+      deepestPoint = point;
+      deepestNormal = normalOnA;
+    }
+  }
+
+  // The middle of the points, or the deepest one when their normals oppose each other, as for a
+  // body wedged between two walls of one collider.
+  ContactEvent event() const {
+    ContactEvent e;
+    e.colliderA = colliderA;
+    e.colliderB = colliderB;
+    e.bodyA = a->rigidbody();
+    e.bodyB = b->rigidbody();
+    e.trigger = a->kind() == PhysicsBody::Kind::Trigger || b->kind() == PhysicsBody::Kind::Trigger;
+    float count = static_cast<float>(points);
+    Vec3 meanNormal = normalSum / count;
+    bool agree = meanNormal.length() >= kNormalsAgree;
+    e.point = agree ? pointSum / count : deepestPoint;
+    e.normalOnA = agree ? meanNormal.normalized() : deepestNormal;
+    e.velocityOfAOnB = a->pointVelocity(e.point) - b->pointVelocity(e.point);
+    return e;
+  }
+};
 
 using SentKey = std::tuple<const GameObject*, const Collider*, bool>;
 
@@ -54,7 +104,9 @@
 }  // namespace
 
 std::vector<ContactEvent> ContactTracker::gather(btDispatcher& dispatcher) {
-  std::vector<ContactEvent> events;
+  // The new pairs in the order they are first seen, and where each key stands among them.
+  std::vector<PairContact> begun;
+  std::map<std::pair<uint64_t, uint64_t>, std::size_t> begunIndex;
   std::set<std::pair<uint64_t, uint64_t>> now;
   for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -74,25 +126,27 @@
       // std::minmax returns references to temporaries here, which `auto` would leave dangling.
       std::pair<uint64_t, uint64_t> key = std::minmax(ca->physicsId(), cb->physicsId());
       // The insert must come first: a continuing contact has to enter `now` too, or it would count
-      // as new in the next step. It also drops further points of a pair already seen.
-      if (!now.insert(key).second || touching_.count(key)) continue;
-      ContactEvent e;
-      e.colliderA = ca;
-      e.colliderB = cb;
-      e.bodyA = a->rigidbody();
-      e.bodyB = b->rigidbody();
-      e.trigger =
-          a->kind() == PhysicsBody::Kind::Trigger || b->kind() == PhysicsBody::Kind::Trigger;
-      e.point = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
-      // Bullet's normal on B points from B toward A, the direction normalOnA needs.
-      e.normalOnA = fromBt(pt.m_normalWorldOnB);
-      e.velocityOfAOnB = a->pointVelocity(e.point) - b->pointVelocity(e.point);
-      events.push_back(std::move(e));
+      // as new in the next step.
+      now.insert(key);
+      if (touching_.count(key)) continue;
+      auto [it, first] = begunIndex.try_emplace(key, begun.size());
+      if (first) begun.push_back(PairContact{a, b, ca, cb});
+      PairContact& contact = begun[it->second];
+      Vec3 point = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
+      // Bullet's normal on B points from B toward A, the direction normalOnA needs. Another
+      // manifold of the same pair may name the sides the other way round.
+      Vec3 normalOnA = fromBt(pt.m_normalWorldOnB);
+      if (ca != contact.colliderA) normalOnA = -normalOnA;
+      contact.add(point, normalOnA, pt.getDistance());
     }
   }
   // Pairs that parted are absent from the new set, so they are reported again when they next
   // touch.
   touching_ = std::move(now);
+  std::vector<ContactEvent> events;
+  events.reserve(begun.size());
+  for (const PairContact& contact : begun)
+    events.push_back(contact.event());
   return events;
 }
 
